The demo can repaint its scene a given number of times with `--repaints N`, but it exits without printing anything. The option is therefore useful only under an external profiler, and the usage text does not mention it.

Please add a `--stats` switch that goes with `--repaints N`. It should print to stdout the shortest, median and longest time of one full repaint, and the average presents and pixels per repaint. Under X11 the time should include the display's own work. `--stats` without a positive repaint count should stop with status 2 and a message. Plain `--repaints` stays silent, and the usage text should list both options.

Today `repaints` has one purpose, stated in its comment: instruction counts under callgrind. When it is above zero, main calls `demo::RepaintFully(s)` that many times and returns 0. Nothing is printed, so the run says nothing by itself about how long a repaint takes or how much reaches the screen. The option is also missing from the usage text and from the comment at the top, so only someone who reads on to `main` and its comment finds it.

The display already keeps the other half of what I need. `display::Display` has `presents()` and `presented_pixels()`, which its header describes as being for benchmarks, and `finish()`, which waits until the display has handled every request of this program so far. A small function that takes the scene, the display and the count can combine these with `std::chrono::steady_clock`, so no other file has to change.

I make the report a separate switch and do not print it on every `--repaints` run. The existing use counts instructions, and clock reads, `finish()` calls, sorting and formatting would all add to a whole-program count. Collecting on `RepaintFully` alone would avoid most of that, but I cannot assume everyone runs it that way. Without `--stats` the original loop therefore runs as it does now, and the measuring loop is a separate path that returns 0 on its own.

Timing the whole loop and dividing by the count would be shorter, but one slow repaint would disappear into the average. I time each repaint separately, sort the times and print the shortest, the median and the longest. The shortest is the steadiest figure for comparing two builds, and a large gap between median and longest shows that the run was disturbed. The vector grows only after the second clock reading of a round, so its reallocations stay outside the measured interval.

Where the interval ends matters under X11. Requests are probably still queued or in progress when `RepaintFully` returns, so stopping the clock there could leave out the server's share. I call `finish()` before the second reading. I prefer it to `sync()`, because `sync()` also takes in the events that resulted, while `finish()` does not wait for events that other programs cause. Each time then includes up to one round trip, which I accept as part of getting a repaint onto the screen. On a headless display `finish()` has nothing to do, so the figure is the painting alone.

The first paint must stay out of the figures. `win::UpdateAllWindows()` runs just before the repaint branch and probably presents the whole frame, so the counters are unlikely to be zero at that point. The function therefore calls `finish()` once, takes the two counters as a baseline, and divides only the growth by the count. The presents and pixels are averages, and the text says "average" so that nobody reads them as exact per-round values.

`--stats` makes no sense without repaints, and silently opening the interactive window would be confusing. `std::atoi` gives 0 for text that is not a number, so a mistyped count would end up there too. I check the pair once the argument loop is done, so the order of the two options does not matter, and a count of zero or below ends with a message on stderr and status 2, the status the usage branch already uses. Without `--stats`, a count that is not a number still gives 0 and goes on as it does today.

Some examples show the difference. `--headless --repaints 4` performs four repaints, prints nothing and returns 0, both now and afterwards. `--headless --repaints 4 --stats` currently reaches the final else, prints the usage text and returns 2. With the new code it fills a vector of four times and prints three lines: the count with the scene's `controls`, the three times, and the averages. The median is the element at index 2 of the sorted four, the upper of the two middle values, which the function's comment states. `--stats --repaints abc` gives `repaints` 0, so it prints the new message and returns 2 before a display is opened.

A test should not pin the times, since they depend on the machine. It can run the program headless with a small count and check for status 0, three lines on stdout, and a shortest time no greater than the median, which in turn is no greater than the longest. It should also check that plain `--repaints` leaves stdout empty, that `--stats` alone returns 2, and that both orders of the options are accepted. With a count of 1 the three times must be equal, because the vector has a single element.

@@ -1,23 +1,61 @@
 // A small demonstration window built straight on the window system: a frame with a few hundred
 // child windows painted through gdi and a timer that counts.
 //   velmor-win-demo [--headless] [--screen WxH] [--screenshot FILE]
+//                   [--repaints N [--stats]]
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo_scene.h"
 #include "platform/display/display.h"
 #include "platform/win/win.h"
 
+namespace {
+
+// Repaints the scene fully `count` times (at least once) and prints what one repaint costs: the
+// shortest, median (the upper one of an even count) and longest time, and the average number of
+// presents and pixels. A time ends when the display has handled the repaint, so under X11 the
+// server's share is in it.
+void MeasureRepaints(const demo::Scene& s, display::Display& disp, int count) {
+    using Clock = std::chrono::steady_clock;
+    // What was painted before the first round stays out of the figures.
+    disp.finish();
+    const int64_t presents = disp.presents();
+    const int64_t pixels = disp.presented_pixels();
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
+        demo::RepaintFully(s);
+        disp.finish();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        ms.push_back(elapsed.count());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%d full repaints of %d controls\n", count, s.controls);
+    std::printf("time per repaint: min %.3f ms, median %.3f ms, max %.3f ms\n", ms.front(),
+                ms[ms.size() / 2], ms.back());
+    std::printf("average per repaint: %.1f presents, %.0f pixels\n",
+                static_cast<double>(disp.presents() - presents) / count,
+                static_cast<double>(disp.presented_pixels() - pixels) / count);
+}
+
+}  // namespace
+
 // Parses the options, opens an X11 or headless display, builds the 242-control scene and starts a
 // one-second timer that updates the counter. It then repaints fully `--repaints` times, writes a
-// screenshot, or runs the message loop, taking the first of these that applies.
+// screenshot, or runs the message loop, taking the first of these that applies. With `--stats`
+// the repaints are measured and their cost is printed.
 int main(int argc, char** argv) {
     bool headless = false;
     std::string screenshot;
     int repaints = 0;  // full repaints before exiting: for instruction counts under callgrind
+    bool stats = false;  // measure those repaints and print the figures
     win::SIZE screen{1280, 1024};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless")) {
@@ -35,13 +73,21 @@
             // atoi yields 0 for text that is not a number, which leaves the screenshot or
             // interactive path.
             repaints = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--stats")) {
+            stats = true;
         } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             screenshot = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--headless] [--screen WxH] [--screenshot FILE]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--headless] [--screen WxH] [--screenshot FILE]\n"
+                         "       [--repaints N [--stats]]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (stats && repaints <= 0) {
+        std::fprintf(stderr, "--stats wants --repaints N with N above 0\n");
+        return 2;
     }
     display::Options o;
     o.kind = headless ? display::Kind::Headless : display::Kind::X11;
@@ -65,6 +111,10 @@
     // Paints everything once so the repaint loop and the screenshot start from a drawn scene.
     win::UpdateAllWindows();
     if (repaints > 0) {
+        if (stats) {
+            MeasureRepaints(s, *disp, repaints);
+            return 0;
+        }
         for (int i = 0; i < repaints; ++i)
             demo::RepaintFully(s);
         return 0;
